The time-zone look-up tests do not check which addresses the look-up offers for asking ahead. Cover a fresh place, a place whose zone is kept, and a line in which both services have failed. A wrong offer there would send needless requests or miss a head start.

TimeZoneLookup declares AddressToAsk and AddressesToAsk so that a command line can start its zone requests before it needs the zone. Their contract is that AddressToAsk gives the address ZoneFor would ask first, or "" when the zone is kept or both services failed in this line. AddressesToAsk gives every address LookUp may ask, in turn, and none when the zone is kept. The tests here judge the look-up by Targets, the requests the fake server received. That cannot show what the two functions offer, because they only name addresses.

The names need a comparison that ignores the scheme. Targets come from request.Target, which is HOST/PATH?QUERY, whereas the look-up probably returns full addresses with a scheme. Putting a scheme in front of the expected text would tie the test to the exact spelling and parameter order. FakeServices::MatchKey already drops the scheme, decodes the address and sorts the parameters, and it is the key by which the server matches a route. I therefore pass both sides through it in a small fixture helper, Keys. The empty answer is compared directly, since no address is involved.

For -23.55, -46.63 with nothing kept, AddressToAsk should match the time-zone service's address, and AddressesToAsk should match that address followed by the forecast service's. Targets must still be empty at that point, because naming an address must not send a request. After ZoneFor(10.5, 20.25) returns "" because neither service has a route for that place, AddressToAsk for -23.55, -46.63 should be "", although that place has a route of its own.

WebData::ResetConnectionState then begins the next line, and ZoneFor finds America/Sao_Paulo. I ask about -23.551, -46.629 afterwards rather than the same numbers. Both coordinates round to the cell -23.55, -46.63, so the check also pins that a kept zone covers its whole cell. I leave out what is offered when a single service has failed, because the contract does not spell that case out.

@@ -138,6 +138,12 @@
         Sqlite::Statement select(AppDatabase::Connection(), "SELECT key, zone FROM Timezones ORDER BY key");
         while (select.Step()) rows.push_back(select.Text(0) + "=" + select.Text(1));
         return rows;
+    }
+    // The addresses as the server matches them, so that one with a scheme equals its target.
+    static std::vector<std::string> Keys(const std::vector<std::string>& addresses) {
+        std::vector<std::string> keys;
+        for (const auto& address : addresses) keys.push_back(FakeServices::MatchKey(address));
+        return keys;
     }
     std::vector<std::string> Targets() {
         std::vector<std::string> targets;
@@ -207,6 +213,22 @@
     EXPECT_EQ(TimeZoneLookup::ZoneFor(35.041, -85.204), "America/New_York");
     EXPECT_EQ(TimeZoneLookup::ZoneFor(35.044, -85.196), "America/New_York");
     EXPECT_EQ(Targets().size(), 1u);
+}
+
+TEST_F(TimeZoneLookupWeb, NoAddressIsOfferedAheadOnceTheZoneIsKeptOrBothFailed) {
+    const std::vector<std::string> inTurn = {timeApi("-23.55", "-46.63"), forecast("-23.55", "-46.63")};
+    services.Route(inTurn[0], {Reply(200, saoPaulo)});
+    EXPECT_EQ(Keys({TimeZoneLookup::AddressToAsk(-23.55, -46.63)}), Keys({inTurn[0]}));
+    EXPECT_EQ(Keys(TimeZoneLookup::AddressesToAsk(-23.55, -46.63)), Keys(inTurn));
+    EXPECT_TRUE(Targets().empty()) << "naming the addresses asks nobody";
+    // Both services fail for a place without routes, so this line has nothing more to ask.
+    EXPECT_EQ(TimeZoneLookup::ZoneFor(10.5, 20.25), "");
+    EXPECT_EQ(TimeZoneLookup::AddressToAsk(-23.55, -46.63), "");
+    WebData::ResetConnectionState();  // the next command line
+    EXPECT_EQ(TimeZoneLookup::ZoneFor(-23.55, -46.63), "America/Sao_Paulo");
+    // Another place of the same cell, whose zone is now kept.
+    EXPECT_EQ(TimeZoneLookup::AddressToAsk(-23.551, -46.629), "");
+    EXPECT_TRUE(TimeZoneLookup::AddressesToAsk(-23.551, -46.629).empty());
 }
 
 TEST_F(TimeZoneLookupWeb, NothingIsRememberedWhenBothFail) {
